When reading a phrase grammar fails partway, for example on a damaged model file, the CPhraseGrammar object is left inconsistent: its nodes are already partly replaced, while the set of top-level nodes still comes from the earlier read. A failed read should leave the grammar holding the nodes and top-level set it had before, so that the two always belong together. Successful reads should give the same result as today.

CPhraseGrammar::Serialize reads straight into its members. It passes m_nodes to readPointerArray, which begins by deleting whatever an earlier read left there, and it assigns m_topLevelNodes only after all nodes have been read. The set is a bit mask over the node slots, so the two members only make sense as a pair. If anything throws between the DeleteAt and the final readSet, the old nodes are gone, the new ones may be incomplete, and m_topLevelNodes still describes the old ones.

Take a grammar that holds nodes in slots 0 and 1 and the set 3. A second read announces one slot and throws while that node is being read. Today m_nodes then has a single slot with a half-read node, while the set is still 3, so bit 1 refers to a slot that m_nodes no longer has. If the nodes load completely and readSet throws instead, the result is a complete new node list under the old set, which is just as wrong. With the new code, both failures leave the two old nodes and the set 3.

I considered resetting the set to 0 and emptying m_nodes in a catch block. That would be consistent, but it would throw away a usable grammar because its replacement was bad. Reading the nodes and the set into locals and changing the members only after both reads succeed avoids that, and it needs no catch block. It also means that a first read that fails leaves no half-read nodes behind. The price is that the old and new nodes exist side by side for the duration of a repeated read, which seems acceptable to me.

CPointerArray cannot be copied and offers no swap, so a small helper has to hand the pointers over. It first pads the target with null slots up to the loaded size, because Add is the only step there that may need memory. Then it exchanges pointers slot by slot, and finally it deletes the surplus slots of the target. The displaced old nodes end up in the local array, which deletes them when it goes out of scope. Each record therefore keeps exactly one owner throughout. If Add itself fails, the old records are intact and at most some empty slots follow them. Replacing two nodes by one exchanges slot 0 and deletes slot 1, and an empty new grammar simply deletes both old slots.

The order of the reads from the archive does not change, so the stored format is untouched, and exceptions pass through as before. A test should load a valid grammar, attempt a second read from truncated data, and check that the node count, the nodes and GetTopLevelNodes are unchanged. It should cut the data once inside a node and once inside the final set. Successful repeated reads with fewer and with more slots are worth covering too, since they exercise the trimming and the padding. Whether any caller keeps using a grammar after a failed read still has to be checked, but the class should not depend on that.

@@ -33,12 +33,29 @@
   for (int i = 0; i < count; ++i) archive >> words[i];
 }
 
+// Makes items hold the records of loaded, slot for slot. The records items held before are deleted,
+// some here and the rest together with loaded.
+template <class T>
+void takeRecords(Zent::CPointerArray<T>& items, Zent::CPointerArray<T>& loaded) {
+  int count = loaded.GetSize();
+  // Only Add may need memory, so it comes before any pointer changes its owner. If it fails, items
+  // has kept its records, with at most some empty slots after them.
+  while (items.GetSize() < count) items.Add(0);
+  for (int i = 0; i < count; ++i) {
+    T* old = items[i];
+    items.GetData()[i] = loaded[i];
+    loaded.GetData()[i] = old;
+  }
+  items.DeleteAt(count, items.GetSize() - count);
+}
+
 // i32 N, {i32 index, record} in increasing index order, i32 N. Empty slots
 // stay null.
 template <class T>
 void readPointerArray(Zent::CArchive& archive, const CModelImage& image, const CGrammarCategoriesMasksTable* table,
                       Zent::CPointerArray<T>& items) {
-  // Drops what an earlier read left, so that reading again starts from an empty array.
+  // Drops what an earlier read left, so that reading again starts from an empty array. A caller
+  // that must keep the earlier records when the read fails passes a fresh array.
   items.DeleteAt(0, items.GetSize());
   // Even an empty slot is refused beyond one per remaining byte.
   int slots = ReadArchiveCount(archive, image, 1);
@@ -146,8 +163,13 @@
 
 void CPhraseGrammar::Serialize(Zent::CArchive& archive, const CModelImage& image,
                                const CGrammarCategoriesMasksTable* table) {
-  readPointerArray(archive, image, table, m_nodes);
-  m_topLevelNodes = readSet(archive);
+  // The set names slots of the node array, so the two are replaced together, and only once both
+  // have been read. A read that throws leaves the earlier grammar in place.
+  Zent::CPointerArray<CPhraseGrammarNode> nodes;
+  readPointerArray(archive, image, table, nodes);
+  ULONGLONG topLevelNodes = readSet(archive);
+  takeRecords(m_nodes, nodes);
+  m_topLevelNodes = topLevelNodes;
 }
 
 // The first match wins, so slot order is priority. Empty slots are skipped but still counted, and
